With several screens, the floating bar stays on the screen where it was last placed, even when a dictation starts while the pointer is on another one. The bar should show up there as the recording begins, with its click area matching that screen's scale.

BarPanel calls place() once in its constructor, just before show(), and nothing else in the constructor moves the window again. The application also calls place() when screens change geometry or go away, but an ordinary dictation triggers none of that. With two screens and the pointer on the left one at launch, the bar sits on the left. If I later press the shortcut with the pointer on the right screen, the level meter and any notice still appear on the left, where I am probably not looking.

place() already moves the bar to the bottom centre of the screen under the pointer, so what is missing is the right moment to call it. I considered a timer that follows the pointer, but it would make the bar jump around during a dictation. The controller's phaseChanged signal is enough: I compare dictation.isRecording() with its previous value and call place() only when it turns from false to true. In the example above, idle to recording gives false then true, so the bar moves to the right screen. If the held recording then turns hands-free, the value is true both times and the bar stays put. Processing also leaves it where it is, and a later recording places it again.

Order matters too. The view connects to phaseChanged in its own constructor, and its shapeChanged signal leads to applyShape. Qt runs slots in connection order, so I connect before creating the view, and the window has already been asked to move when the shape is sent. The scale may still change slightly later, and event() reapplies the shape only for WinIdChange and Show. The click area could then keep the old screen's scale until the next shape change. I therefore also react to DevicePixelRatioChange, behind a version check because Qt has that event only from 6.6. On older versions, the connection order is the only help.

A test with two screens should put the pointer on the second one, begin a recording and check that the panel is there. It should then move the pointer back, switch to hands-free and check that the panel has not moved. With a single screen, place() should arrive at the same position as before, so existing behaviour there should hold.

@@ -199,6 +199,16 @@
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("Tavro bar"));
     setFixedSize(BarView::width, BarView::height);
+    // Each new recording shows on the screen the pointer is on, not where the last one left the bar; once
+    // under way it stays put, also when a held recording turns hands-free. Connected before the view makes
+    // its own connections, so the window has been moved by the time they send its shape.
+    connect(&dictation, &Dictation::phaseChanged, this,
+            [this, &dictation, wasRecording = dictation.isRecording()]() mutable {
+                const bool recording = dictation.isRecording();
+                const bool began = recording && !wasRecording;
+                wasRecording = recording;
+                if (began) place();
+            });
     view_ = new BarView(dictation, animated, this);
     connect(view_, &BarView::shapeChanged, this, &BarPanel::applyShape);
     place();
@@ -218,6 +228,10 @@
     const bool handled = QWidget::event(event);
     // A new native window (first show, or recreated) starts with the whole rectangle taking input.
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) applyShape();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The shape is sent in the screen's own pixels: on a screen of another scale it has to be sent again.
+    if (event->type() == QEvent::DevicePixelRatioChange) applyShape();
+#endif
     return handled;
 }
 
